In the pitch-period stretch, the arithmetic that turns frame numbers into places in the sample buffers hides the algorithm it serves. The same frames-to-samples conversion is spelled with different casts from place to place, two averages are written out as loops, and the search for a step's sound mixes file positions with buffer offsets. Please make the history, buffering, search, crossfade, discarding and output code read in terms of frames, with the conversions stated in one consistent way. This is for readability alone: the sound produced and the class's interface must stay exactly as they are.

This class works in file frames, but its buffers are plain vectors, those of the input beginning at `base_`, and two of them, `in_` and `out_`, are interleaved. Almost every operation therefore needs a conversion from a frame number to an offset. At present each place performs that conversion on its own, and the casts take up more room than the audio logic around them.

The frames-to-samples step shows this best. `prime` multiplies a `std::ptrdiff_t` cast by `channels_`, `append` uses both a `std::ptrdiff_t` and a `std::size_t` version, and its mixing loop computes `i * channels_ + c` in `int` before casting the sum. `forget` and `take` have further variants. All of them mean the same thing, yet a reader has to check each one to learn that. I want one small function, `samplesOf`, that takes a frame count and a channel count and returns a `std::ptrdiff_t`.

I choose a signed result because most uses are pointer or iterator offsets, and that is the type they take. Where a vector size is needed, in `append` and `take`, a single cast to `std::size_t` remains. The `out_.resize` call in the step already states its size plainly in one expression, so I leave it alone.

`append` also contains two averages written as loops: one over the channels of a frame for `mix_`, the other over `2 * coarse_` mix samples for `rough_`. They differ only in where they start and how many samples they cover. A file-local `meanOf` can serve both. It must add in the same order, starting from a `float` zero, and divide by the count converted to `float`, because a different order of additions could change the last bits and so, in principle, the outcome of a close search.

For a stereo frame holding 0.5 and -0.25, the present loop sums to 0.25, divides by 2 and pushes 0.125. `meanOf` called on the same two samples with a count of 2 does the same sum and the same division, and gives 0.125. The comment about what folds back into the coarse mix still describes the second average, so it stays where it is.

The search is harder to read. `bestMatch` returns an offset from the pointer it is given, so each of the three calls adds its lower bound back, passes 0 as the low offset, and casts both the width and the preferred place to `int` after subtracting that bound. I want a thin wrapper, `bestFrame`, that accepts the bounds and the preference as frame numbers together with the frame at which the sound's first sample stands. It then returns a frame number, and the calls say what they look for.

The same wrapper works for the coarse search, because a coarse frame number relative to `roughBase` is the same idea on a different scale. That also removes an awkward pointer. The present code forms `rough_.data() - roughBase` so that it can index by coarse frame. With `base_` at 44100 and `coarse_` at 4, that pointer lies 11025 floats before the start of the vector, which C++ does not allow even if it is never dereferenced. The new expressions subtract the two coarse frame numbers first and only then add the result to `rough_.data()`.

The bounds of the coarse search deserve the same care. Today `coarseLo` adds an extra `coarse_` before dividing and takes 1 off afterwards, and `coarseHi` does likewise. That is a guard against division rounding towards zero for negative numbers, but it is not needed here. `lo` is at least `base_`, which the header describes as the frame the buffers begin at, and so is not negative. `shift` is a remainder below `coarse_`, hence `lo - shift + coarse_ - 1` is at least 0. This branch runs only when `hi - lo` exceeds `2 * coarse_`, so `hi - shift` is positive too.

I can check this with numbers. Take `coarse_` 4, `shift` 2, `lo` 4400 and `hi` 4500. The present lines give 4405 / 4 - 1 = 1100 and 4502 / 4 - 1 = 1124. The plain divisions give 4401 / 4 = 1100 and 4498 / 4 = 1124. Those coarse frames stand for file frames 4402 and 4498, both inside the bounds. At the extreme of `lo` 0 and `shift` 3, both forms give 0. A comment should state why the plain division is safe, since the reason is not obvious from the expression.

The preferred coarse place, `(prefer - shift) / coarse_`, keeps its present rounding. It decides only which of equal matches wins, but changing it could alter the output, and this work must not. The fine search keeps its reach of three coarse frames either side and its clamping to `lo` and `hi`; I merely declare `fineLo` and `fineHi` separately so that each is easy to see.

The crossfade loop can move into its own function as well. It computes a weight and a gain per frame, then blends each channel through the index `k`. In the new function the three pointers advance together sample by sample, which suits interleaved data and needs no index cast. With `w` 0.5, `gain` 1, an old sample of 0.2 and a new one of 0.6, both forms evaluate `gain * (old + w * (now - old))` and give 0.4. A fade of 0 frames skips the loop, as it does now, and the copy then takes the whole hop.

I considered moving the whole search or the whole step into separate member functions instead. New private members would have to be declared in the header, and a free function for the search would need a long list of the class's state as parameters. Small helpers in the unnamed namespace, beside `framesOf`, keep the interface untouched and leave the order of the algorithm visible in one place.

One detail of `append` needs preserving with care. Its silent branch resizes `in_` through `std::size_t` arithmetic, which wraps for a negative count. Casting the signed product gives the same size modulo the width of the type, so the result is the same for any count. Whether a caller ever passes such a count is a separate question that I do not settle here. `forget` and `take` are simpler: the number dropped stays a multiple of `coarse_` by the rounding of `keep`, and `take` copies the same samples and moves `outAt_` by the same amount.

Because nothing audible may change, the useful test is a comparison of output samples for equality, before and after. It should cover mono and stereo, a rate where `coarse_` is 1 and one where it is larger, speeds below and above 1.0, and enough input for `forget` to move `base_`. That last case matters most, since it is where the coarse indexing differs in form. The existing tests should probably pass unchanged, because the interface and the arithmetic on samples are the same.

@@ -9,6 +9,36 @@
 namespace {
 
 int framesOf(double ms, int rate) { return std::max(1, static_cast<int>(std::lround(ms * rate / 1000.0))); }
+
+// The samples that `frames` interleaved frames take, and so where the frame of that number
+// begins.
+std::ptrdiff_t samplesOf(long long frames, int channels) { return static_cast<std::ptrdiff_t>(frames) * channels; }
+
+// The mean of the n samples from x on.
+float meanOf(const float* x, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  return sum / static_cast<float>(n);
+}
+
+// bestMatch() told in frame numbers: the frame from `lo` to `hi` at which `sound`, whose first
+// sample is frame `base`, is most like x[0, window). Equal matches go to the frame nearest
+// `prefer`.
+long long bestFrame(const float* x, const float* sound, long long base, long long lo, long long hi, int window,
+                    long long prefer) {
+  const int width = static_cast<int>(hi - lo);
+  return lo + bestMatch(x, sound + (lo - base), 0, width, window, static_cast<int>(prefer - lo));
+}
+
+// Cross-fades `frames` interleaved frames from `old` into `now`, for sounds `alike`
+// (likeness), and puts them at `out`. The channels of a frame share its weight and gain.
+void crossfade(const float* old, const float* now, float* out, int frames, int channels, double alike) {
+  for (int i = 0; i < frames; ++i) {
+    const float w = fadeIn(i, frames);
+    const float gain = crossfadeGain(w, alike);
+    for (int c = 0; c < channels; ++c, ++old, ++now, ++out) *out = gain * (*old + w * (*now - *old));
+  }
+}
 
 }  // namespace
 
@@ -51,28 +81,23 @@
   // Near the file's start there is less history; the stretch then begins on what there is,
   // with no silence put before it.
   const int kept = std::clamp(frames, 0, history_);
-  if (kept > 0) append(in + static_cast<std::ptrdiff_t>(frames - kept) * channels_, kept);
+  if (kept > 0) append(in + samplesOf(frames - kept, channels_), kept);
   next_ = fed_;
   spans_.assign(1, Span{fed_, 0.0, speed_});
 }
 
 void PeriodStretch::append(const float* in, int frames) {
   const std::size_t at = in_.size();
-  if (in) in_.insert(in_.end(), in, in + static_cast<std::ptrdiff_t>(frames) * channels_);
-  else in_.resize(at + static_cast<std::size_t>(frames) * channels_, 0.0f);
-  for (int i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += in_[at + static_cast<std::size_t>(i * channels_ + c)];
-    mix_.push_back(sum / static_cast<float>(channels_));
-  }
+  const std::ptrdiff_t samples = samplesOf(frames, channels_);
+  if (in) in_.insert(in_.end(), in, in + samples);
+  else in_.resize(at + static_cast<std::size_t>(samples), 0.0f);
+  for (int i = 0; i < frames; ++i) mix_.push_back(meanOf(in_.data() + at + samplesOf(i, channels_), channels_));
   fed_ += frames;
   // Each coarse sample the mean of two coarse frames' worth: less of what lies above the
   // coarse rate folds back into it.
   while (static_cast<long long>(rough_.size() + 2) * coarse_ <= static_cast<long long>(mix_.size())) {
     const std::size_t from = rough_.size() * static_cast<std::size_t>(coarse_);
-    float sum = 0;
-    for (int i = 0; i < 2 * coarse_; ++i) sum += mix_[from + static_cast<std::size_t>(i)];
-    rough_.push_back(sum / static_cast<float>(2 * coarse_));
+    rough_.push_back(meanOf(mix_.data() + from, 2 * coarse_));
   }
 }
 
@@ -155,39 +180,34 @@
     // The coarse mix is compared from the coarse frame holding `from`, `shift` frames before
     // it: a coarse match at c stands for the frame c × coarse + shift.
     const long long roughBase = base_ / coarse_, shift = from % coarse_;
-    const long long coarseLo = std::max(roughBase, (lo - shift + coarse_ - 1 + coarse_) / coarse_ - 1);
-    const long long coarseHi = std::max(coarseLo, (hi - shift + coarse_) / coarse_ - 1);
-    const float* rough = rough_.data() - roughBase;  // indexed by coarse frame
-    const long long found = coarseLo + bestMatch(rough + from / coarse_, rough + coarseLo, 0,
-                                                 static_cast<int>(coarseHi - coarseLo), match_ / coarse_,
-                                                 static_cast<int>((prefer - shift) / coarse_ - coarseLo));
+    // The first and the last c whose frame lies from `lo` to `hi`. Neither division is of a
+    // number below 0: `shift` is less than coarse_, and `hi` is further than that past `lo`.
+    const long long coarseLo = std::max(roughBase, (lo - shift + coarse_ - 1) / coarse_);
+    const long long coarseHi = std::max(coarseLo, (hi - shift) / coarse_);
+    const float* roughFrom = rough_.data() + (from / coarse_ - roughBase);
+    const long long found = bestFrame(roughFrom, rough_.data(), roughBase, coarseLo, coarseHi, match_ / coarse_,
+                                      (prefer - shift) / coarse_);
+    // Then to the frame, a few coarse frames either side.
     const long long centre = found * coarse_ + shift;
-    const long long fineLo = std::clamp(centre - 3 * coarse_, lo, hi), fineHi = std::clamp(centre + 3 * coarse_, lo, hi);
-    to = fineLo + bestMatch(mix_.data() + at(from), mix_.data() + at(fineLo), 0, static_cast<int>(fineHi - fineLo), match_,
-                            static_cast<int>(std::clamp(prefer, fineLo, fineHi) - fineLo));
+    const long long fineLo = std::clamp(centre - 3 * coarse_, lo, hi);
+    const long long fineHi = std::clamp(centre + 3 * coarse_, lo, hi);
+    to = bestFrame(mix_.data() + at(from), mix_.data(), base_, fineLo, fineHi, match_,
+                   std::clamp(prefer, fineLo, fineHi));
   } else if (hi > lo) {
-    to = lo + bestMatch(mix_.data() + at(from), mix_.data() + at(lo), 0, static_cast<int>(hi - lo), match_,
-                        static_cast<int>(prefer - lo));
+    to = bestFrame(mix_.data() + at(from), mix_.data(), base_, lo, hi, match_, prefer);
   }
 
   // The crossfade from the sound the last step ran on into the step's own, then the rest.
   const std::size_t outFrom = out_.size();
   out_.resize(outFrom + static_cast<std::size_t>(next.hop) * channels_);
   float* out = out_.data() + outFrom;
-  const float* old = in_.data() + at(from) * channels_;
-  const float* now = in_.data() + at(to) * channels_;
+  const float* old = in_.data() + samplesOf(from - base_, channels_);
+  const float* now = in_.data() + samplesOf(to - base_, channels_);
   const int fade = to == from ? 0 : next.overlap;
   const double alike = fade > 0 ? likeness(mix_.data() + at(from), mix_.data() + at(to), fade) : 1.0;
-  for (int i = 0; i < fade; ++i) {
-    const float w = fadeIn(i, fade);
-    const float gain = crossfadeGain(w, alike);
-    for (int c = 0; c < channels_; ++c) {
-      const std::size_t k = static_cast<std::size_t>(i * channels_ + c);
-      out[k] = gain * (old[k] + w * (now[k] - old[k]));
-    }
-  }
-  std::copy(now + static_cast<std::ptrdiff_t>(fade) * channels_, now + static_cast<std::ptrdiff_t>(next.hop) * channels_,
-            out + static_cast<std::ptrdiff_t>(fade) * channels_);
+  crossfade(old, now, out, fade, channels_, alike);
+  const std::ptrdiff_t faded = samplesOf(fade, channels_);
+  std::copy(now + faded, now + samplesOf(next.hop, channels_), out + faded);
   next_ = to + next.hop;
   made_ += next.hop;
   return true;
@@ -201,10 +221,10 @@
                    2 * coarse_;
   keep = keep / coarse_ * coarse_;
   if (keep - base_ >= rate_) {
-    const auto drop = static_cast<std::size_t>(keep - base_);
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(drop) * channels_);
-    mix_.erase(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(drop));
-    rough_.erase(rough_.begin(), rough_.begin() + static_cast<std::ptrdiff_t>(drop / coarse_));
+    const auto drop = static_cast<std::ptrdiff_t>(keep - base_);  // whole coarse frames
+    in_.erase(in_.begin(), in_.begin() + samplesOf(drop, channels_));
+    mix_.erase(mix_.begin(), mix_.begin() + drop);
+    rough_.erase(rough_.begin(), rough_.begin() + drop / coarse_);
     base_ = keep;
   }
   while (spans_.size() > 1 && spans_[1].out <= static_cast<double>(made_)) spans_.erase(spans_.begin());
@@ -221,9 +241,9 @@
 
 int PeriodStretch::take(float* out, int maxFrames) {
   const int n = std::min(std::max(0, maxFrames), available());
-  std::copy(out_.begin() + static_cast<std::ptrdiff_t>(outAt_),
-            out_.begin() + static_cast<std::ptrdiff_t>(outAt_ + static_cast<std::size_t>(n) * channels_), out);
-  outAt_ += static_cast<std::size_t>(n) * channels_;
+  const std::ptrdiff_t samples = samplesOf(n, channels_);
+  std::copy_n(out_.data() + outAt_, samples, out);
+  outAt_ += static_cast<std::size_t>(samples);
   given_ += n;
   return n;
 }
